The tests leave parts of the splash and about windows' public interface unchecked. They compute gradient bands but do not call paintGradient itself, they do not read shownForMs, they do not exercise waitProcessingEvents alone, and they do not call imgBackgroundClick directly or try a first click on the about window's background.

Please cover these as the headers describe them: the painted colours with and without darkening, the area's left and right limits, the shown time before and after the splash wait, events being handled during a wait, and the picture toggling. A regression there should fail a test that points at the cause.

The gradient check just above the splash tests calls gradientBandColour(255, 0.11) and expects blue 28. That pins the arithmetic of a single band, but it does not show that anything is drawn with that colour. paintGradient is declared in the same header, takes a painter, an area, a height that decides the band height and a colour factor, and no test calls it. If it ignored the factor or painted outside its area, the band checks would still pass.

The splash and the about window have similar gaps. shownForMs is documented to return -1 before the window is shown and the elapsed milliseconds afterwards, yet the splash test measures time only with its own QElapsedTimer. waitProcessingEvents is a free function that promises to process events for a given time, and no test calls it directly. On the about window, imgBackgroundClick is public, but the tests reach it at most through mouse events.

I want to test these at the level where they are declared, instead of adding more pixel checks on grabbed windows. A grabbed window mixes the gradient with labels and layout, so a failing pixel there can have several causes. Painting into a plain QImage leaves the painter, the area and the factor as the inputs. This needs QPainter, so its include joins the other Qt includes; QImage is already in use.

For the first painting case I use an image 8 columns wide and 256 rows high, filled with white, and paint into the rectangle that starts at column 2 and is 4 columns wide. I pass 1 for bandHeightOf, because the documented formula (height + 255) / 256 gives 1 for it, so each band is one row high and row i must show band i. The test compares columns 2 and 5 with gradientBandColour for each row, and expects columns 1 and 6 to stay white. Using both edge columns catches an off-by-one in the width as well as an ignored left offset.

The second painting case uses the factor 0.11. Row 4 gives 0.44, which rounds to 0, while row 5 gives 0.55, which rounds to 1. Row 255 gives 28.05, which rounds to 28. Today the check on gradientBandColour(255, 0.11) covers the last of these values only as a computed colour. With the new case the same value must also appear in the image, and rows 4 and 5 together distinguish rounding from truncation: truncating 0.55 would leave row 5 black. The header states rounding, so I rely on that.

Both painting cases close the scope of the QPainter before they read pixels. Reading while the painter is still active would make the test depend on when the painter finishes its work, and a separate scope makes that order plain. I use the Format_RGB32 format so that the pixels have no transparency, which keeps the comparison with an opaque QColor simple.

For the splash, I place the check for -1 beside the existing check that Timer1 is not active, since both describe the window before showAndWait runs. After showAndWait I read shownForMs once, before the check on clock, and compare it in two directions. It must be at least minimumShowMs, which is 1000, because the header says that the window has been visible that long when the call returns. It must also be no larger than a later reading of clock, because clock starts before the window is shown. For example, a version of shownForMs that always returned -1 passes today, but it would fail the lower bound here.

The order of those readings matters. If I read clock first and shownForMs afterwards, a slow machine could let the second reading overtake the first, and the upper bound would fail for no good reason. Storing the shown time in a local first removes that race, and I add no fixed tolerance that a busy machine could exceed.

waitProcessingEvents gets its own case instead of being tested through the splash, so a fault in the wait is not confused with a fault in the window. It waits 200 milliseconds while two single-shot timers are due after 10 and 50 milliseconds. Both must have fired when the call returns, and at least 200 milliseconds must have passed. Two timers are better than one, because a single early event could be served by one pass at the start, while the later timer shows that events are still processed during the wait. The timers use a local QObject as their context, so if the wait ever returned early, they could not write to the counter after the test ends.

For the about window, one new case makes the background the target of the first click while the picture is visible. It checks that colourFactor is 1.0 before the click, that the picture is hidden afterwards and that the factor is then 0.11. The class comment says that a click on the picture or its background hides or shows the picture, so the result must not depend on which of the two is clicked first.

A further case calls imgBackgroundClick twice without any mouse event. The first call hides the picture and sets the factor to 0.11, and the second call shows the picture again while the factor stays at 0.11. This separates the toggle from the event filter, so a broken filter and a broken toggle fail different tests. The window has to be shown first, because isVisible is false for a child of a hidden window and the initial assertion would then fail. I stop after two calls, since they cover both directions of the toggle and the lasting factor.

All expected values come from the declarations in the headers and from the values that the tests already use. I have not confirmed each one against the implementation, so running the whole suite is the remaining step. The cases add little running time: the wait takes about 200 milliseconds, and the splash checks reuse the wait that the test already performs. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,38 @@
     EXPECT_EQ(gradientBandColour(255, 0.11), QColor(0, 0, 28));
 }
 
+TEST(Gradient, paintsOneBandPerRowBetweenTheSidesOfTheArea)
+{
+    QImage image(8, 256, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // A bandHeightOf of 1 gives (1 + 255) / 256 = 1 row per band, so row i shows band i.
+        QPainter painter(&image);
+        paintGradient(painter, QRect(2, 0, 4, 256), 1, 1.0);
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        // The area spans columns 2 to 5; columns 1 and 6 lie just outside it.
+        EXPECT_EQ(image.pixelColor(1, row), QColor(255, 255, 255)) << "row " << row;
+        EXPECT_EQ(image.pixelColor(2, row), gradientBandColour(row, 1.0)) << "row " << row;
+        EXPECT_EQ(image.pixelColor(5, row), gradientBandColour(row, 1.0)) << "row " << row;
+        EXPECT_EQ(image.pixelColor(6, row), QColor(255, 255, 255)) << "row " << row;
+    }
+}
+
+TEST(Gradient, paintsWithTheColourFactor)
+{
+    QImage image(1, 256, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintGradient(painter, image.rect(), 1, 0.11);
+    }
+    // 4 × 0.11 = 0.44 rounds to 0, 5 × 0.11 = 0.55 rounds to 1 and 255 × 0.11 = 28.05 to 28.
+    EXPECT_EQ(image.pixelColor(0, 4), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(0, 5), QColor(0, 0, 1));
+    EXPECT_EQ(image.pixelColor(0, 255), QColor(0, 0, 28));
+}
+
 TEST(SplashWindow, showsTheVersionAndStaysAtLeastOneSecond)
 {
     SplashWindow splash(QStringLiteral("Keldar Gui 2.4.2"), QStringLiteral("Made by us."));
@@ -44,13 +77,19 @@
               QStringLiteral("Keldar Gui 2.4.2"));
     EXPECT_EQ(child<QLabel>(splash, QStringLiteral("lblNotice"))->text(),
               QStringLiteral("Made by us."));
+    // Before the window is shown there is no shown time to report.
+    EXPECT_EQ(splash.shownForMs(), -1);
     // The timer is not running until showAndWait starts it.
     EXPECT_FALSE(child<QTimer>(splash, QStringLiteral("Timer1"))->isActive());
 
     QElapsedTimer clock;
     clock.start();
     splash.showAndWait();
+    // Read before the clock, which started earlier, so the shown time cannot exceed it.
+    const qint64 shownForMs = splash.shownForMs();
     EXPECT_GE(clock.elapsed(), SplashWindow::minimumShowMs);
+    EXPECT_GE(shownForMs, SplashWindow::minimumShowMs);
+    EXPECT_LE(shownForMs, clock.elapsed());
     EXPECT_TRUE(splash.isVisible());
     // showAndWait returns with the splash still up and the wait cursor still set.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -61,6 +100,22 @@
     // The splash is 405 rows high, so with bands of 2 rows the last row, 404, lies in band 202 and
     // is blue 202; row 0 is band 0, black.
     EXPECT_EQ(image.pixelColor(2, 404), QColor(0, 0, 202));
+}
+
+TEST(WaitProcessingEvents, waitsTheFullTimeWhileTimersFire)
+{
+    constexpr int waitMs = 200;
+    int fired = 0;
+    // The context object stops a timer that is still pending when the test ends.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { ++fired; });
+    QTimer::singleShot(50, &context, [&] { ++fired; });
+
+    QElapsedTimer clock;
+    clock.start();
+    waitProcessingEvents(waitMs);
+    EXPECT_GE(clock.elapsed(), waitMs);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(SplashWindow, givesTheCursorBackWhenItCloses)
@@ -111,6 +166,34 @@
 
     // Clicking the background brings the picture back but leaves the factor as it is.
     QTest::mouseClick(background, Qt::LeftButton);
+    EXPECT_TRUE(product->isVisible());
+    EXPECT_DOUBLE_EQ(about.colourFactor(), 0.11);
+}
+
+TEST(AboutWindow, clickingTheBackgroundFirstAlsoHidesThePicture)
+{
+    AboutWindow about({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    about.show();
+    QLabel *product = child<QLabel>(about, QStringLiteral("imgProduct"));
+    ASSERT_TRUE(product->isVisible());
+    EXPECT_DOUBLE_EQ(about.colourFactor(), 1.0);
+
+    QTest::mouseClick(child<QWidget>(about, QStringLiteral("imgBackground")), Qt::LeftButton);
+    EXPECT_FALSE(product->isVisible());
+    EXPECT_DOUBLE_EQ(about.colourFactor(), 0.11);
+}
+
+TEST(AboutWindow, imgBackgroundClickTogglesThePictureWithoutAMouseEvent)
+{
+    AboutWindow about({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    about.show();
+    QLabel *product = child<QLabel>(about, QStringLiteral("imgProduct"));
+    ASSERT_TRUE(product->isVisible());
+
+    about.imgBackgroundClick();
+    EXPECT_FALSE(product->isVisible());
+    EXPECT_DOUBLE_EQ(about.colourFactor(), 0.11);
+    about.imgBackgroundClick();
     EXPECT_TRUE(product->isVisible());
     EXPECT_DOUBLE_EQ(about.colourFactor(), 0.11);
 }
